A connection string can name a provider and a file, but it cannot say how that file is opened. `Mode=Read` is silently ignored, so a report that should only read gets write access. The lock wait is also fixed at two seconds, which is too short on a busy share. Please honour `Mode`, so that `Read` without write access opens the database read-only, and `Default Timeout`, a lock wait of 0 to 60 whole seconds. Opening should refuse unsupported values of either key with a clear message. Strings with neither key, or with an empty value, must behave as today.

`ConnectionString::parse` splits the text at each semicolon, lowercases and simplifies each key, and then compares the key with `provider` and `data source`. Any other key matches neither branch and is dropped without a word. `Connection::open` takes the parsed result and always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. It then always sets the busy timeout to `BusyTimeoutMs`, which the header defines as 2000.

The ignored `Mode` is the worse half of the problem. Someone who writes `Mode=Read` states an intention to protect the file, and the program accepts the string and opens the file for writing anyway. The fixed wait is only an inconvenience, but it has the same cause: nothing between the string and the SQLite calls carries the choice.

The natural home for two more settings would be the `ConnectionString` struct, but it is declared in the header with exactly two members, and this change has to stay inside the implementation. That is workable, because `open` receives the whole connection string and is the only function that needs the settings. I therefore use a file-local `OpenOptions` struct, filled by a file-local `openOptions` function from the same text. `ConnectionString::parse` keeps its result and its two errors.

Two readers of the same text must not disagree about what a part is. If I copied the splitting loop, a later change to quoting or key matching could reach one copy and miss the other. So I move the loop into `splitParts`, which returns key and value pairs, and both `parse` and `openOptions` walk those pairs. The rules move with it unchanged: split at the first `=`, skip parts without one, simplify and lowercase the key, and call `unquote` on the value.

For `Mode` I keep the vocabulary that hand-written connection strings already use: `Read`, `Write`, `ReadWrite`, the four sharing words and `Recursive`, joined by `|` where there are several. A file is opened read-only when the words include `Read` and neither `Write` nor `ReadWrite`. `Read|Write` therefore means both, and `Write` alone still opens for reading and writing, because SQLite has no write-only open.

The sharing words need care, since `Mode=Share Deny None` is a common fragment and works today by being ignored. I accept these words and give them no effect. SQLite does its own file locking and has no open flag that matches them, so claiming to enforce `Share Exclusive` would be dishonest. Accepting them keeps such strings opening exactly as they do now.

An unknown word is different. If `Mode=Raed` were ignored, the file would again be writable behind the user's back, which is the very fault I am removing. `parse` already refuses a provider it cannot serve, so refusing a mode that cannot be understood follows the same policy. This is a visible change for a string that carries a misspelt mode today: it opens now and will throw afterwards. I consider that correct, and the message quotes the value.

For the wait, I read `Default Timeout` as whole seconds and convert it to milliseconds for `sqlite3_busy_timeout`. Zero is allowed and makes a locked database fail at once, because SQLite removes the busy handler for that argument. The upper limit is 60 seconds. The header promises that a statement waits a bounded time so that the window never hangs, and an unlimited value would break that promise. A negative number, a fraction, a word or a number above 60 is refused rather than clamped, so the user learns that the setting did not take.

An empty value leaves the default in place for both keys. `Mode=` produces no words at all, because the split skips empty parts, and an empty `Default Timeout=` never reaches the number conversion. When a key is repeated, the last value wins, as it does for the provider and the data source. I get this by collecting the two raw texts first and interpreting them only after the loop, which also means that an overridden value is not judged.

Take `Data Source=pay.db;Mode=Read;Default Timeout=5`. Under the present lines, `parse` returns `pay.db` with an empty provider, the other two parts vanish, the file is opened with `SQLITE_OPEN_READWRITE`, and the wait is 2000 ms. Under the new lines, `parse` returns the same thing, but `openOptions` gives `readOnly` true and `busyTimeoutMs` 5000, so the file is opened with `SQLITE_OPEN_READONLY` and the wait is five seconds.

Now take `Data Source=pay.db;Mode=ReadWrite|Share Deny None`. Today it opens for reading and writing with a 2000 ms wait, and it still does, since `ReadWrite` sets the write side and the sharing word changes nothing. With `Default Timeout=90` added, today's code opens the file and ignores the number. The new code throws "Default Timeout must be a whole number of seconds from 0 to 60: 90".

In `open`, the options are read directly after `parse`. Provider and data source errors therefore still come first, and a bad option is reported before the file is looked for. Because `close` has already run, a refused option leaves the connection closed, as the comment there promises for any failed open. The comment about `SQLITE_OPEN_CREATE` stays true, since neither access flag creates a file.

On a read-only connection, an INSERT, UPDATE or DELETE on the file's tables fails with SQLite's own message, which the row writer's calls to `step` should pass on as a `platform::Error`. I add no separate check before writing, because SQLite is the authority and a second guard could drift from it. One limit remains to be checked in practice: a database left with an unfinished journal probably cannot be recovered through a read-only handle, so such a file may need one ordinary open first.

Tests should pin down that `Mode=Read` lets a SELECT run and makes an INSERT throw while the table keeps its rows, and that `Read|Share Deny None` does the same. They should show that `ReadWrite`, `Read|Write`, `Share Deny None` and `Mode=` still allow the INSERT. For the wait, 0 and 60 should open, while -1, 61, `2.5` and `soon` should throw and leave `isOpen` false. A test that `parse` still returns the same provider and data source when both new keys are present would guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface. A connection string is parsed for its provider and data source,
- * and a Connection opens the named existing file and owns its handle. Statements prepare, bind,
+ * and for its access mode and lock wait. A Connection opens the named existing file that way and
+ * owns its handle. Statements prepare, bind,
  * step and read against that handle. Every SQLite failure becomes a platform::Error carrying
  * SQLite's message, or a message naming the file when the file is missing. Values cross in both
  * directions as QVariant, and RawText carries text bytes that are not UTF-8.
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The longest lock wait a connection string can ask for. A waiting statement blocks the window,
+// so the wait always has an end.
+constexpr int MaxLockWaitSeconds = 60;
+
+// How a Connection opens its file. The defaults apply when the connection string gives no value
+// for Mode or Default Timeout.
+struct OpenOptions {
+    bool readOnly = false;
+    int busyTimeoutMs = Connection::BusyTimeoutMs;
+};
+
+// One "key=value" part of a connection string: the key in lower case with single blanks, the
+// value without the blanks and quotes around it.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
 // The desktop original named the Jet provider; its files are SQLite databases here.
 bool isServedProvider(const QString& provider)
 {
@@ -41,25 +60,95 @@
     return value;
 }
 
-} // namespace
-
 // Each part splits at its first '=', so a value may contain '=' but not ';', even inside quotes.
-// Parts without '=' are skipped. A repeated key keeps its last value. "Data  Source" matches,
-// because simplified collapses the inner blanks.
-ConnectionString ConnectionString::parse(const QString& text)
-{
-    ConnectionString result;
+// Parts without '=' are skipped. "Data  Source" gives the key "data source", because simplified
+// collapses the inner blanks.
+std::vector<KeyValue> splitParts(const QString& text)
+{
+    std::vector<KeyValue> result;
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = part.left(eq).simplified().toLower();
-        const QString value = unquote(part.mid(eq + 1));
-        if (key == QLatin1String("provider"))
-            result.provider = value;
-        else if (key == QLatin1String("data source"))
-            result.dataSource = value;
+        result.push_back({ part.left(eq).simplified().toLower(), unquote(part.mid(eq + 1)) });
+    }
+    return result;
+}
+
+// Mode words that say nothing about reading or writing. They are accepted without effect, because
+// SQLite does its own file locking and has no open flag for them.
+bool isSharingWord(const QString& word)
+{
+    return word == QLatin1String("share deny none") || word == QLatin1String("share deny read")
+        || word == QLatin1String("share deny write") || word == QLatin1String("share exclusive")
+        || word == QLatin1String("recursive");
+}
+
+// A mode is one or more words joined by '|': "Read|Share Deny None" is read-only, while
+// "Read|Write" and "ReadWrite" are not. "Write" alone is not either, as SQLite cannot open a file
+// for writing only. An unknown word is an error, so that a misspelt "Read" never opens the file
+// for writing.
+bool isReadOnlyMode(const QString& mode)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList words = mode.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString w = word.simplified().toLower();
+        if (w == QLatin1String("read"))
+            read = true;
+        else if (w == QLatin1String("write") || w == QLatin1String("readwrite"))
+            write = true;
+        else if (!w.isEmpty() && !isSharingWord(w))
+            throw Error(QStringLiteral("Mode is not supported: %1").arg(mode));
+    }
+    return read && !write;
+}
+
+// Zero is allowed and makes a statement fail at once on a locked database.
+int lockWaitMs(const QString& seconds)
+{
+    bool ok = false;
+    const int s = seconds.toInt(&ok);
+    if (!ok || s < 0 || s > MaxLockWaitSeconds)
+        throw Error(
+            QStringLiteral("Default Timeout must be a whole number of seconds from 0 to %1: %2")
+                .arg(MaxLockWaitSeconds)
+                .arg(seconds));
+    return s * 1000;
+}
+
+// The values are read after the loop, so only the last value of a repeated key is checked.
+OpenOptions openOptions(const QString& text)
+{
+    QString mode;
+    QString timeout;
+    for (const KeyValue& part : splitParts(text)) {
+        if (part.key == QLatin1String("mode"))
+            mode = part.value;
+        else if (part.key == QLatin1String("default timeout"))
+            timeout = part.value;
+    }
+    OpenOptions result;
+    result.readOnly = isReadOnlyMode(mode);
+    if (!timeout.isEmpty())
+        result.busyTimeoutMs = lockWaitMs(timeout);
+    return result;
+}
+
+} // namespace
+
+// A repeated key keeps its last value. Other keys are skipped here; openOptions reads the ones
+// that say how the file is opened.
+ConnectionString ConnectionString::parse(const QString& text)
+{
+    ConnectionString result;
+    for (const KeyValue& part : splitParts(text)) {
+        if (part.key == QLatin1String("provider"))
+            result.provider = part.value;
+        else if (part.key == QLatin1String("data source"))
+            result.dataSource = part.value;
     }
     if (!isServedProvider(result.provider))
         throw Error(QStringLiteral("Provider cannot be found: %1").arg(result.provider));
@@ -79,16 +168,19 @@
     // database.
     close();
     const ConnectionString cs = ConnectionString::parse(connectionString);
+    const OpenOptions options = openOptions(connectionString);
     // A Data Source that is already absolute is used as it is.
     const QString path = QDir::current().absoluteFilePath(cs.dataSource);
     // SQLite's own message for a missing file names no file; the clerk needs to see which.
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("Could not find file '%1'").arg(QDir::toNativeSeparators(path)));
     sqlite3* db = nullptr;
+    // With READONLY, SQLite itself refuses a statement that would change the file.
+    const int accessFlag = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // There is no SQLITE_OPEN_CREATE, so SQLite never creates a file. NOMUTEX means the handle
     // must not be used from two threads at once.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        accessFlag | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // db is null only when SQLite could not allocate a handle, so the message then comes from
         // the result code.
@@ -97,7 +189,7 @@
         sqlite3_close(db);
         throw Error(message);
     }
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
     // With extended codes off, step sees the plain SQLITE_ROW and SQLITE_DONE codes it compares
     // against.
     sqlite3_extended_result_codes(db, 0);
